On the encryption set-up page, someone who picks a private key types it twice into masked fields and gets no feedback until they press Continue. A slip in either field goes unnoticed, and there is no way to look at what was typed. The page should say, while the user types, whether the confirmation matches, is unfinished or differs, and offer a "Show keys" box that reveals both fields. Both aids apply to the private key only. Choosing the default key or using the close control masks the keys again. Continue must keep working as it does today.

The page has two masked fields, one for the private key and one for its confirmation, and it does nothing with their contents. Its opening comment says so directly: Continue emits configureAccount, and any checks are left to listeners. That division is sound for deciding whether a key is accepted, but it means the page itself stays silent during the one step where the user is most likely to slip, which is typing a secret twice without seeing it.

Two different mistakes matter here. The first is a confirmation that differs from the key, which the page can detect as soon as it happens. The second is the same wrong text typed in both fields, for example with Caps Lock on. No comparison can catch that one, because the two texts are equal, so the user has to be able to read them. This is why I want both a hint and a "Show keys" box: neither covers the other's case.

For the hint I compare the texts in a small free function, keyHint, that returns the sentence to show. An empty confirmation gives an empty result, since there is nothing to judge yet. Equal texts give "The keys match." A confirmation that is a proper prefix of the key gives "The confirmation is not complete yet.", and anything else gives "The keys do not match." The prefix case deserves its own answer, because otherwise a user who is typing correctly would be told of a mismatch at every character but the last.

Take the key "harbor-42" and a user who types "harbor-24" as the confirmation. Today the page shows nothing at any point, and pressing Continue emits configureAccount with the two texts still different. With the hint, the page says the confirmation is not complete from "h" up to "harbor-", and at "harbor-2" it switches to saying that the keys do not match. If the user corrects the text to "harbor-42", it says that they match. If the user then goes back and extends the key to "harbor-425", the hint returns to the incomplete wording, because both fields drive it.

I considered disabling Continue until the keys match, and I decided against it. Listeners probably have their own messages for missing or different keys, and a disabled button would stop them from ever being shown. It would also change when configureAccount is emitted, which the rest of the login code may rely on. The hint therefore only informs, and the connection from the button to configureAccount stays as it is. One consequence is that a listener's error text and the hint may both mention a mismatch, which I find acceptable because they agree.

The choice of key type has to govern the new parts as well as the fields. At present idClicked goes straight to setAccountType, and a direct call with kDefaultTag sets the starting state because setChecked does not emit idClicked. I replace both uses with one lambda, applyChoice, that calls setAccountType, enables the box only for kPrivateTag, unchecks it otherwise and refreshes the hint. Keeping this in the constructor with captured pointers avoids new members, so the class declaration needs no change. LoginWindowsView compares chosenTag with kPrivateTag to pick the key type, and that keeps its meaning.

Unchecking the box matters because a revealed key should not stay readable in a disabled field after the user goes back to the default key. The toggled signal then restores QLineEdit::Password on both fields, so there is a single path for masking. I also uncheck the box on closeButtonClicked, because the login window probably keeps its pages and may show this one again. The hint listens to textChanged rather than textEdited, so it also follows text that code sets or clears.

Space on the page is limited, so placement needs some care. The hint gets a grid row under the confirmation field, spanning both columns, and the label is hidden whenever it has no text, so the row takes no height until there is something to say. The stretch above the buttons can give up the room when it appears. The box goes at the left end of the button row, which already exists. I create it before the Continue button, so keyboard focus should reach it first, in the same order as on screen.

A test should pin down the starting state: both fields masked, the box disabled and the hint hidden. After clicking the private key radio button, it should type the texts above and check each of the three sentences, then toggle the box and check the echo mode of both fields. Clicking the default key should hide the hint and mask the fields again, and so should the close control as far as masking goes. Finally, pressing Continue with differing keys must still emit configureAccount once.

@@ -1,8 +1,9 @@
 /*
  * Builds the encryption set-up page: a choice of default or private key, two masked fields for the
- * key and its confirmation, an error line, a spinner and a Continue button. The key fields are
- * enabled only for the private key; Continue emits configureAccount and the close control emits
- * closeButtonClicked, leaving any checks to listeners.
+ * key and its confirmation, a hint on whether the two agree, a box that reveals them, an error
+ * line, a spinner and a Continue button. The key fields and the box are enabled only for the
+ * private key; Continue emits configureAccount and the close control emits closeButtonClicked.
+ * The hint only informs: Continue works whatever it says, leaving any checks to listeners.
  */
 #include "client/shell/views/login/EncryptionSetupView.h"
 
@@ -10,6 +11,7 @@
 #include "client/shell/views/login/LoginPageParts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares the keys as they are typed; an empty result means there is nothing to say yet.
+QString keyHint(const QString &key, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == key)
+        return EncryptionSetupView::tr("The keys match.");
+    // A confirmation that agrees so far is unfinished rather than wrong.
+    if (key.startsWith(confirmation))
+        return EncryptionSetupView::tr("The confirmation is not complete yet.");
+    return EncryptionSetupView::tr("The keys do not match.");
+}
+
+}  // namespace
 
 EncryptionSetupView::EncryptionSetupView(QWidget *parent)
     : QWidget(parent)
@@ -52,11 +71,18 @@
     grid->addWidget(mPrivateKey, 0, 1);
     grid->addWidget(LoginPageParts::fieldLabel(tr("Confirm key"), this), 1, 0);
     grid->addWidget(mConfirmationPrivateKey, 1, 1);
+    // The hint is hidden while empty, so its row takes no height until there is something to say.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(grid);
     mEncryptionConfigurationErrorText = LoginPageParts::errorLabel(this);
     layout->addWidget(mEncryptionConfigurationErrorText);
     layout->addStretch();
     auto *actions = new QHBoxLayout;
+    // The box shares the row of the Continue button, so it needs no row of its own.
+    auto *showKeys = new QCheckBox(tr("Show keys"), this);
+    actions->addWidget(showKeys);
     mConfigurationProgressIndicator = LoginPageParts::spinner(this);
     auto *configure = new QPushButton(tr("Continue"), this);
     configure->setDefault(true);
@@ -66,10 +92,31 @@
     layout->addLayout(actions);
 
     connect(configure, &QPushButton::clicked, this, &EncryptionSetupView::configureAccount);
-    connect(mKeyButton, &QButtonGroup::idClicked, this, &EncryptionSetupView::setAccountType);
-    // setChecked does not emit idClicked, so this direct call sets the fields' starting state:
-    // both disabled.
-    setAccountType(kDefaultTag);
+    const auto updateHint = [this, hint] {
+        const bool isPrivate = chosenTag() == kPrivateTag;
+        hint->setText(isPrivate ? keyHint(mPrivateKey->text(), mConfirmationPrivateKey->text()) : QString());
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(mPrivateKey, &QLineEdit::textChanged, this, updateHint);
+    connect(mConfirmationPrivateKey, &QLineEdit::textChanged, this, updateHint);
+    connect(showKeys, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        mPrivateKey->setEchoMode(mode);
+        mConfirmationPrivateKey->setEchoMode(mode);
+    });
+    // A page that is shown again after closing starts with masked keys.
+    connect(this, &EncryptionSetupView::closeButtonClicked, showKeys, [showKeys] { showKeys->setChecked(false); });
+    const auto applyChoice = [this, showKeys, updateHint](int tag) {
+        setAccountType(tag);
+        showKeys->setEnabled(tag == kPrivateTag);
+        if (tag != kPrivateTag)
+            showKeys->setChecked(false);
+        updateHint();
+    };
+    connect(mKeyButton, &QButtonGroup::idClicked, this, applyChoice);
+    // setChecked does not emit idClicked, so this direct call sets the starting state: the fields
+    // and the box disabled, the hint hidden.
+    applyChoice(kDefaultTag);
 }
 
 int EncryptionSetupView::chosenTag() const { return mKeyButton->checkedId(); }
